The launcher outcome tests that stop an update early check only that the game folder and the old version key are still there. They do not check that the player can run the update again on that same installation, which is what a player does next. After a Cancel at the warning, an unknown vxsim.dll or a Cancel during the large file, please also require a later run to go through. The locked-file test does run again, but only with a file made read-only first, so please check those two situations separately.

The tests for stopped runs end too early. After a Cancel at the warning, a fatal vxsim.dll or a Cancel during the large file, they compare the game folder with the installed tree through expectFolder(installed) and ask expectVersion("1.0") whether the old version key exists. Both checks are useful, but they describe a state at rest. The player's next step is to start the update again, and in these three cases no test takes that step on the installation the stopped run left behind.

The two checks can also miss things. The folder comparison covers the game folder, and the version check covers one registry key. A stopped run could leave something elsewhere, such as a changed registry value or a working file outside the folder, and both checks would still pass. I do not know of such a defect. The only way to rule out its effect on the player is to run the update again without reinstalling.

The locked-file test comes closest. It closes the lock, checks the folder and the "1.0" key, marks relnotes.txt read-only and then runs the update to "Patch Successful!". That does show a second run working, but it mixes two questions. If that run failed, the failure would not say whether the earlier stopped run or the read-only attribute was to blame.

I want one helper that means "the update now completes on whatever is in the folder". It runs the update, expects "Patch Successful!" and exit code 0, compares the folder with the expected tree and expects the "1.87" key. I call it expectUpdateCompletes. It deliberately does not call install, because a fresh installation would wipe out the very state the new checks are about. Each caller decides whether to install first.

The helper also has to cope with the unknown-file case, where a completed update shows a warning before the success box. It therefore takes a number of warnings, zero by default, and answers IDOK to warnings + 1 boxes. For each warning it checks the caption "Patch Warning" and the buttons IDOK and IDCANCEL. That way the checks of the present OK branch are kept, and a second run that warns is held to the same standard as the first.

Take the unknown-file test with its 1000 bytes of noise in kLargeFile. Today the Cancel pass answers {IDCANCEL, IDOK}, sees "Update Aborted" and code 1, finds the installed tree and "1.0", and stops. With the new lines the same checks run first, and then expectUpdateCompletes runs with one warning. It answers {IDOK, IDOK}, expects two boxes and ends with a tree that holds the new release except for those 1000 bytes, plus the "1.87" key.

That test currently loops over IDOK and IDCANCEL and branches inside the loop. With the helper the OK pass becomes a single call, and the loop would contain one short branch and one long one. I would rather write the two runs in sequence. The OK run still gets its own fresh install, and so does the Cancel run, so the direct OK case stays independent of the retry after a Cancel.

For the unknown vxsim.dll, a second run on the same bytes should be stopped again, so the retry needs a remedy. The test overwrites the file with 5000 bytes of noise, so I save the known content first and write it back with writeFile after the rollback checks. Only that one file is replaced. Calling install again would be shorter, but it would also reset the registry and the rest of the folder, and then the run would say nothing about the aborted one.

The expected tree after that retry is the plain new release with the game program, without exceptions. The present lines would pass even if the aborted run had left something that blocks every later one. The new lines would fail in that case, either because the single expected box does not say "Patch Successful!" or because the exit code, the folder or the version key is wrong.

In the locked-file test I split the second half in two. Once the lock is closed and the rollback is checked, the update runs straight away with nothing else changed. Then the test installs the old release again, marks relnotes.txt read-only and runs the update once more. Each run gets its own label, so a failure names the situation it belongs to. The test keeps its name, because it still covers both halves.

The Cancel during the large file needs no remedy, since the installation was sound from the start. A second run with no warnings is the obvious check there. It is also probably the most interesting of the retries, because the first run is interrupted in the middle of making a file. Any working file that outlives the Cancel would be in the way here first.

I considered listing the whole product key and the temporary folder before and after a stopped run, since the test driver has functions for describing both. That would tie the tests to details the launcher may legitimately touch, and I would first have to check which values it writes on a failed run. Running the update again checks what matters to the player without guessing at those details. It can still miss harmless leftovers, and I accept that.

The helper uses ASSERT_EQ on the number of boxes before it indexes them, so a run with a missing box does not read past the end of the vector. In a void helper that only leaves the helper, and the calling test carries on. That does no harm, because the calls either end their test or are followed by a fresh install. The label passed as the first argument goes into SCOPED_TRACE, which keeps failures inside the shared helper readable.

The cost is four more runs of the update program: one after each stopped run, including the locked one. Every run starts a real process and makes the large file unless that file is skipped, so the test program will take longer. I think the price is fair for checking the step a player takes next. The checks on the stopped runs themselves stay as strict as they are. The comment at the top of the file should also mention the run after a stopped one, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real update program, the launcher carrying PATCHW32.dll with the patch behind it, driven as a
 // player would drive it: the outcomes that hang on the engine's warnings and on a Cancel, with the
-// launcher's own warning policy deciding, on an installed game in the prefix.
+// launcher's own warning policy deciding, on an installed game in the prefix; and the run with which
+// the player tries again after one that was stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,32 +100,46 @@
   EXPECT_TRUE(vxdriver::keyExists(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\" + version)) << version;
 }
 
+// Runs the update on the game as it is now, without installing it afresh, so that it can follow a
+// stopped run. Each of the `warnings` expected is answered with OK; then the update reports success
+// and the folder holds `expected`. `when` names the run in a failure message.
+void expectUpdateCompletes(const char* when, const Tree& expected, size_t warnings = 0) {
+  SCOPED_TRACE(when);
+  std::vector<Box> boxes;
+  DWORD code = runUpdate(std::vector<int>(warnings + 1, IDOK), boxes);
+  ASSERT_EQ(boxes.size(), warnings + 1);
+  for (size_t i = 0; i < warnings; ++i) {
+    EXPECT_EQ(boxes[i].caption, "Patch Warning");
+    EXPECT_EQ(boxes[i].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  }
+  EXPECT_EQ(boxes.back().text, "Patch Successful!");
+  EXPECT_EQ(code, 0u);
+  expectFolder(expected);
+  expectVersion("1.87");
+}
+
 // A file the launcher's policy does not list, in a state the patch does not know: the player is asked.
+// OK leaves that file and updates the rest; after a Cancel the next run asks again.
 TEST(LauncherOutcomes, AnUnknownUnlistedFileIsPutToThePlayer) {
   Tree installed = withGame(oldRelease());
   installed[kLargeFile] = noise(1000, 42);
-  for (int answer : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
-    install(installed);
-    std::vector<Box> boxes;
-    DWORD code = runUpdate({answer, IDOK}, boxes);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Patch Warning");
-    EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
-    if (answer == IDOK) {
-      EXPECT_EQ(boxes[1].text, "Patch Successful!");
-      EXPECT_EQ(code, 0u);
-      Tree expected = withGame(newRelease());
-      expected[kLargeFile] = installed[kLargeFile];
-      expectFolder(expected);
-      expectVersion("1.87");
-    } else {
-      EXPECT_EQ(boxes[1].text, "Update Aborted");
-      EXPECT_EQ(code, 1u);
-      expectFolder(installed);
-      expectVersion("1.0");
-    }
-  }
+  Tree updated = withGame(newRelease());
+  updated[kLargeFile] = installed[kLargeFile];
+
+  install(installed);
+  expectUpdateCompletes("OK at once", updated, 1);
+
+  install(installed);
+  std::vector<Box> boxes;
+  DWORD code = runUpdate({IDCANCEL, IDOK}, boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Patch Warning");
+  EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(boxes[1].text, "Update Aborted");
+  EXPECT_EQ(code, 1u);
+  expectFolder(installed);
+  expectVersion("1.0");
+  expectUpdateCompletes("OK in the run after a Cancel", updated, 1);
 }
 
 // A folder of the game replaced by a link to a folder outside (a junction on Windows, a unix
@@ -162,6 +177,7 @@
 // vxsim.dll in an unknown state is fatal under the launcher's policy: everything is rolled back.
 TEST(LauncherOutcomes, AnUnknownGameLibraryEndsTheRunAndNothingChanges) {
   Tree installed = withGame(oldRelease());
+  const std::string knownLibrary = installed.at("vxsim.dll").content;
   installed["vxsim.dll"] = noise(5000, 43);
   install(installed);
   std::vector<Box> boxes;
@@ -172,6 +188,10 @@
   EXPECT_EQ(code, 1u);
   expectFolder(installed);
   expectVersion("1.0");
+
+  // The player puts the known library back, and nothing else, before trying again.
+  writeFile(std::wstring(kGame) + L"\\vxsim.dll", knownLibrary);
+  expectUpdateCompletes("the run after the library was put back", withGame(newRelease()));
 }
 
 // The progress dialog's status lines, read from the window manager's copy of their texts: no message
@@ -205,16 +225,14 @@
   EXPECT_EQ(code, 0u);
   expectFolder(installed);
   expectVersion("1.0");
-
+  // The other program has let go of the file; nothing else has changed.
+  expectUpdateCompletes("the run after the file was released", withGame(newRelease()));
+
+  // On a fresh installation, so that a failure here is about the read-only file alone.
+  install(installed);
   std::wstring readOnly = std::wstring(kGame) + L"\\relnotes.txt";
   ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-  boxes.clear();
-  code = runUpdate({IDOK}, boxes);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Patch Successful!");
-  EXPECT_EQ(code, 0u);
-  expectFolder(withGame(newRelease()));
-  expectVersion("1.87");
+  expectUpdateCompletes("the run with a read-only file", withGame(newRelease()));
 }
 
 // The player closes the progress dialog while the large file is being made.
@@ -247,6 +265,9 @@
   EXPECT_EQ(code, 1u);
   expectFolder(installed);
   expectVersion("1.0");
+
+  // The half-made file does not stand in the way when the player changes his mind.
+  expectUpdateCompletes("the run after the Cancel", withGame(newRelease()));
 }
 
 }  // namespace
